The tests for the watched stacking order mostly stop at the first time the kept windows are lifted. They do not check a window of another program that is hidden and then shown on top again, or kept windows that close while the stacking order is watched. The test of a fight for the top counts the raises at a single limit, and never asks whether the bar ends up on top once the rival gives up. Please cover these cases, including a second limit and a notice beside the bar, and leave the present checks as strict as they are.

The point of `QtWindowOps` on an X desktop is that the bar stays visible for as long as the program runs, not just the first time something covers it. The present scenarios in `Cover` are `UnmanagedMapped`, `FullScreenMapped`, `RaisedLater` and `Circulated`. `UnmanagedMapped` and `FullScreenMapped` bring a foreign window over the kept ones once, `RaisedLater` and `Circulated` do so twice, and none hides a window and shows it again. A regression that only appears when a hidden window is shown again would therefore pass.

The most ordinary second encounter is a window that another program reuses. Toolkits often keep a menu or tooltip window, unmap it, and later show it with a raise followed by a map. On the X server these are two requests: a configure with `XCB_STACK_MODE_ABOVE` while the window is still unmapped, and then the map. An unmapped window keeps its place among its siblings, so mapping alone would leave it below the bar and test nothing.

That is why I give `ForeignClient` an `unmap` and a `mapRaised` instead of a bare second map. `mapRaised` goes through the existing `restack` first and then maps and flushes, so it makes the same two requests in the same order. I considered reusing `RaisedLater` with an extra flag, but that case raises a window that stays mapped throughout. A separate `MappedAgain` value keeps each scenario readable in the switch.

Take one kept window and one foreign window, and write the stack from the bottom up. After the first map and lift the order is foreign, bar. Unmapping leaves that order alone. After `mapRaised` it is bar, foreign, and the shared check at the end of the test then waits for foreign, bar again. With the present enum no row ever produces that sequence.

The new case clears the spy only after the first lift and the hiding are over. The raise that the test demands afterwards must therefore come from the window's return and not from its first appearance. A short wait after `unmap` lets the watcher handle the disappearance by itself. Without it, the unmap, configure and map events would all arrive in one burst, which is a less realistic sequence.

The second gap is on our own side. The stacking tests do not yet say what happens when a kept window closes while the order is watched. `QtWindowOps` holds its windows as `QPointer`s, so a closed one presumably drops out quietly, but that deserves a check. The failures to fear are a dead entry that stops the surviving window from being lifted, and raises that continue when nothing is left to raise.

So `closedWindowIsNoLongerRaised` keeps two windows, closes one, and maps a foreign window over the place where both were. The remaining window must come back on top, with at least one `raised` signal. I run it with index 0 closed and with index 1 closed, because a mistake in list handling may show only when the first entry disappears. After the lift, the count must hold still for half a second, so that a late raise cannot leak into the next step.

The test then closes the last window, clears the spy and maps another foreign window. The expected count is exactly 0, since `raised` is documented as meaning that the kept windows were raised, and none exist. Finally it keeps a fresh window and covers that one too. A program that closes every notice and opens another later must still get the lift, so an implementation that stops watching when its list runs empty has to start again.

The third gap is in `fightForTheTopIsRateLimited`. Today it sets `maxRaisesPerSecond` to 4, lets a rival fight for two seconds, and checks that the count lies between 2 and 12. Suppose the count is 9 and the rival is on top when the loop ends. The present test passes and returns, whether or not the bar ever comes back. Yet the option promises that raises above the limit wait for the second to end, which means that they are postponed and not dropped.

To pin that down, the rival takes the top once more after the count has been read, and then gives up. The kept windows must get above it within five seconds. By then the allowance for the current second is probably spent, so this most likely exercises the postponed raise, though I do not make the test depend on that. Reading the count first matters, because a raise after the fight must not count against the bound for the two seconds.

I do not assert that the rival is on top straight after its last `restack`. The test's connection and Qt's connection are separate clients of the X server, so a raise that Qt has already sent could be handled just after the rival's request. Such an assertion would fail now and then for no good reason. Waiting for the final order is sound in either case. After that the count must stay put for a second and a half, which is long enough for a leftover timer to give itself away.

I also make the limit and the number of kept windows data columns. With a limit of 4 the upper bound `3 * limit` is 12, exactly the present figure, so that case is as strict as before. With a limit of 2 the bound becomes 6, and a result of 9 raises, which the fixed number 12 would accept, fails. This shows that the option is really obeyed and that the count does not just happen to be small.

The lower bound of 2 remains valid for every row, since even the limit of 2 allows that many raises in one second. The factor 3 comes from the reasoning already in the comment: the two seconds plus the start of the next. The row with two kept windows checks that one round of lifting counts as one raise, as the wording of the signal suggests, and that both windows end above the rival.

None of the new cases relies on a window manager, because the foreign windows they use are unmanaged and a window manager leaves those alone. Where the stacking order is not watched, the new test skips with the same message as the tests around it. The cost is run time: each fight row needs its two seconds and the quiet period afterwards. I accept that, because a rate limit expressed per second cannot be observed much faster.

@@ -61,6 +61,21 @@
         xcb_flush(m_c);
     }
 
+    void unmap(xcb_window_t w)
+    {
+        xcb_unmap_window(m_c, w);
+        xcb_flush(m_c);
+    }
+
+    // How a program shows a window it keeps for reuse (a menu, a tooltip): raised to the top
+    // while it is still unmapped, then mapped. Mapping alone would leave it where it was.
+    void mapRaised(xcb_window_t w)
+    {
+        restack(w, XCB_STACK_MODE_ABOVE);
+        xcb_map_window(m_c, w);
+        xcb_flush(m_c);
+    }
+
     // A window manager takes requests to circulate the top level for itself.
     bool windowManagerRunning()
     {
@@ -132,7 +147,7 @@
     xcb_screen_t *m_screen = nullptr;
 };
 
-enum class Cover { UnmanagedMapped, FullScreenMapped, RaisedLater, Circulated };
+enum class Cover { UnmanagedMapped, FullScreenMapped, MappedAgain, RaisedLater, Circulated };
 
 // Far longer than any test runs: where the stacking order is watched, only its events can lift
 // the windows.
@@ -159,6 +174,9 @@
     void coveringWindowIsLifted();
     void ownPopupOrDialogStaysAbove_data();
     void ownPopupOrDialogStaysAbove();
+    void closedWindowIsNoLongerRaised_data();
+    void closedWindowIsNoLongerRaised();
+    void fightForTheTopIsRateLimited_data();
     void fightForTheTopIsRateLimited();
     void fallbackRaisesPeriodically_data();
     void fallbackRaisesPeriodically();
@@ -197,6 +215,9 @@
     QTest::addRow("unmanaged window mapped over the bar and a notice")
         << 2 << Cover::UnmanagedMapped;
     QTest::addRow("full-screen window mapped") << 1 << Cover::FullScreenMapped;
+    QTest::addRow("hidden window shown again over the bar") << 1 << Cover::MappedAgain;
+    QTest::addRow("hidden window shown again over the bar and a notice")
+        << 2 << Cover::MappedAgain;
     QTest::addRow("window raised later") << 2 << Cover::RaisedLater;
     QTest::addRow("root's children circulated") << 1 << Cover::Circulated;
 }
@@ -223,6 +244,15 @@
         break;
     case Cover::FullScreenMapped:
         foreign = other.map(QRect(0, 0, 640, 480), true);
+        break;
+    case Cover::MappedAgain:
+        // The kept windows are lifted over it once; then it is hidden and comes back on top.
+        foreign = other.map(overKept, false);
+        QTRY_VERIFY(other.above(ids(kept), foreign));
+        other.unmap(foreign);
+        QTest::qWait(100); // its going is handled before it comes back
+        raised.clear();
+        other.mapRaised(foreign);
         break;
     case Cover::RaisedLater:
     case Cover::Circulated:
@@ -295,16 +325,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(other.above(ids(kept), foreign), 5000);
 }
 
+void TestQtWindowOps::closedWindowIsNoLongerRaised_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addRow("the bar closed first") << 0;
+    QTest::addRow("the notice closed first") << 1;
+}
+
+void TestQtWindowOps::closedWindowIsNoLongerRaised()
+{
+    QFETCH(int, closed);
+    QtWindowOps ops(eventsOnly());
+    if (!ops.watchesStacking())
+        QSKIP("the stacking order is watched only on an X desktop through Qt's xcb platform");
+    ForeignClient other;
+    QVERIFY(other.ok());
+    auto kept = keep(ops, 2);
+    QSignalSpy raised(&ops, &QtWindowOps::raised);
+    const QRect overKept(0, 0, 200, 100);
+
+    // One of the two closed: the one that is left is still lifted.
+    kept.erase(kept.begin() + closed);
+    const xcb_window_t overOne = other.map(overKept, false);
+    QTRY_VERIFY_WITH_TIMEOUT(other.above(ids(kept), overOne), 5000);
+    QVERIFY(raised.count() >= 1);
+    const qsizetype settled = raised.count();
+    QTest::qWait(500);
+    QCOMPARE(raised.count(), settled);
+
+    // Both closed: another program's window finds nothing to be lifted over it.
+    kept.clear();
+    raised.clear();
+    other.map(overKept, false);
+    QTest::qWait(300);
+    QCOMPARE(raised.count(), 0);
+
+    // A window kept after that is lifted like the first ones.
+    kept = keep(ops, 1);
+    const xcb_window_t overLater = other.map(overKept, false);
+    QTRY_VERIFY_WITH_TIMEOUT(other.above(ids(kept), overLater), 5000);
+}
+
+void TestQtWindowOps::fightForTheTopIsRateLimited_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("limit");
+    QTest::addRow("the bar, four raises a second") << 1 << 4;
+    QTest::addRow("the bar, two raises a second") << 1 << 2;
+    QTest::addRow("the bar and a notice, four raises a second") << 2 << 4;
+}
+
 void TestQtWindowOps::fightForTheTopIsRateLimited()
 {
+    QFETCH(int, windows);
+    QFETCH(int, limit);
     QtWindowOps::Options options = eventsOnly();
-    options.maxRaisesPerSecond = 4;
+    options.maxRaisesPerSecond = limit;
     QtWindowOps ops(options);
     if (!ops.watchesStacking())
         QSKIP("the stacking order is watched only on an X desktop through Qt's xcb platform");
     ForeignClient other;
     QVERIFY(other.ok());
-    const auto kept = keep(ops, 1);
+    const auto kept = keep(ops, windows);
     QSignalSpy raised(&ops, &QtWindowOps::raised);
 
     // Another program that keeps itself on top the same way.
@@ -316,9 +398,19 @@
             other.restack(rival, XCB_STACK_MODE_ABOVE);
         QTest::qWait(2);
     }
-    // Four a second, within the two seconds and the first of the next: never many more.
-    QVERIFY2(raised.count() >= 2 && raised.count() <= 12,
-             qPrintable(QString::number(raised.count())));
+    // `limit` a second, within the two seconds and the first of the next: never many more.
+    const qsizetype fought = raised.count();
+    QVERIFY2(fought >= 2 && fought <= 3 * limit, qPrintable(QString::number(fought)));
+
+    // The rival takes the top one last time and gives up. A raise over the limit is only put
+    // off until the second ends, so the kept windows must still come back above it.
+    other.restack(rival, XCB_STACK_MODE_ABOVE);
+    QTRY_VERIFY_WITH_TIMEOUT(other.above(ids(kept), rival), 5000);
+
+    // With the fight over, nothing that was put off may raise them again.
+    const qsizetype settled = raised.count();
+    QTest::qWait(1500);
+    QCOMPARE(raised.count(), settled);
 }
 
 void TestQtWindowOps::fallbackRaisesPeriodically_data()
